A styled-report fixture has to spell out every report line by hand, so a report of several pages with dozens of similar lines needs a fixture just as long, and its few interesting lines get lost. Let a fixture enclose lines between `REPEAT n` and `END` to have them written n times in all. Blocks should nest, a PAGE inside a block should begin a new page in each copy, and a LENGTH should carry over to the copies. Bad counts, unmatched or empty blocks, elements placed before a block's first line, and repeats taking the report past 100000 lines should be reported as errors.

The fixture compiler reads one verb per fixture line, and LINE and PAGE are the two verbs that start a report line. Each handles exactly one report line per occurrence, so the fixture grows in step with the report. A viewer test that needs several pages, or enough lines to scroll, has to carry all of them as text, although most are probably filler around a few lines that matter.

There is no way to express repetition today. Take a fixture of seven lines: `REPEAT 3`, `PAGE`, `REPEAT 2`, `LINE`, `RUN "a"`, `END`, `END`. The first line meets an empty `lines` and gives "REPEAT before the first LINE". The second REPEAT and both ENDs fall through to "unknown element". What is gathered is two report lines on a single page, along with four errors.

Since both words are errors wherever they stand as verbs, I can give them a meaning without changing what an accepted fixture produces. The program passes whole fixture texts to `compile_styled` with an `indexed` count and a `Diagnostics` pointer, and that signature can stay as it is. The new behaviour lives entirely in the fixture language.

I considered expanding the fixture text before it is parsed, by replaying the source lines of a block. That would parse the same RUN or IMAGE again for each copy and report one mistake as many times as the block repeats. It would also blur the line number that each error carries. Copying report lines already gathered avoids both problems, because each element is read once and complains at most once per fixture line.

So END does the work. REPEAT records the index of the first line its block will start, the count and its own fixture line number. When END arrives, the range from that index to the current end of `lines` is the block, and it is appended n minus 1 more times. A count of 1 therefore leaves the block as it stands, and n means the total, which is how I expect a reader to understand `REPEAT 3`.

Page numbers are what a plain copy would get wrong. A copied `Line` holds the `page` of its source, and PAGE also adds an entry to `page_starts`, which a copied struct would not do. I therefore move the start of a line into one lambda, `start_line`, used by LINE, PAGE and END alike. It adds the page entry when needed, computes `page` afresh and then appends the line.

That lambda has to know whether a line came from PAGE. Looking for the byte '1' at the front of the record is not enough, because `LINE 1` writes the same carriage-control byte and today begins no page entry. A separate `begins_page` member in `Line` keeps the two apart. It also settles the case where PAGE is the very first line. That line adds no entry, since `page_starts` already holds 0, but its copies come later and must each add one.

With the new code, the seven-line example works out as follows. The inner END finds one line in its block and adds one copy, which makes three lines: the page break and two lines with the run. The outer END finds a block of three and adds two copies, which makes nine. `page_starts` becomes 0, 3, 6, and the lines carry pages 0, 0, 0, 1, 1, 1, 2, 2, 2. There are no errors.

Nesting needs a stack of open blocks instead of a single flag, but it is worth that, because pages of many lines are the most natural use. END closes the block opened last. An element after an inner END goes to `lines.back()`, which is then the last copy of that block. This follows the existing rule that an element belongs to the report line last started, so I leave it so.

An element between REPEAT and the first LINE of its block is a trap. Under the same rule it would attach to the line before the block and be written once, while its author clearly expects it to be repeated. I report it as an error in the place where elements before the first LINE are already refused. The older check comes first, so an entirely empty report keeps its present message. A `LENGTH` placed properly inside a block needs nothing special, because `length_given` and `length` are members of the copied `Line`.

Counts need care. Nested blocks multiply, so a typo could ask for an enormous report. I limit the report to 100000 lines, checked only when a block is expanded, so fixtures that write their lines out are not affected. The check divides the remaining room by the block size instead of multiplying, which cannot overflow even for the largest value `number` returns. A single LINE under `REPEAT 100000` passes, because 99999 copies fit the 99999 places left. The same block under `REPEAT 100001` is refused.

Errors should not cascade. A missing, malformed or non-positive count is reported, and the block is still opened with a count of 1, so its END finds a partner. A block refused for size keeps its lines once. An END with nothing open and a block that starts no line each get their own message. A block still open at the end of the fixture is reported at the number of its REPEAT, since the last fixture line would say little about where to look. The comment on the `error` lambda has to mention that exception.

Two details concern references. `start_line` takes its `Line` by value, so passing `lines[i]` copies the element before `push_back` can reallocate the vector. The reference `r` taken further down remains safe as well, because END leaves the loop body before that point, just as LINE and PAGE do. The comment there names the verbs that grow `lines`, so END has to join it. The fixture language is described in the header, and I document the two new words above `compile_styled`, next to the code that reads them.

Tests should pin the nested example with its nine lines and three pages, and check that `LINE 1` inside a block begins no page. They should also cover a block with a given LENGTH, compare `REPEAT 1` with the same lines written plainly, and try counts of 0, -1 and `3x`. For the errors, I would check the message and the line number of an unclosed block, a stray END, an empty block, a RUN directly after REPEAT, and the two counts on either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "qn/bytes.h"
 #include "qn/styled_files.h"
@@ -21,7 +22,24 @@
   int page = 0;
   bool length_given = false;
   int length = 0;
+  // Set for a line that PAGE started. The record cannot tell, since LINE 1 writes the same
+  // carriage-control byte without beginning a page entry.
+  bool begins_page = false;
 };
+
+// A REPEAT whose END has not been read yet.
+struct Repeat {
+  // Index of the first line the block starts, if it starts any.
+  size_t first = 0;
+  // How often the block is written in all, so 1 adds no copy.
+  long times = 1;
+  // The fixture line of the REPEAT, for the error when its END is missing.
+  int no = 0;
+};
+
+// The most lines a report may reach by repeating. Nested blocks multiply, so a mistyped count is
+// refused here instead of filling the memory.
+constexpr size_t kMaxLines = 100000;
 
 // strtol stops at the first character it cannot use, so the word counts as a number only when end
 // reached its last character: "12" passes, "12a" does not. *out is set even when the result is
@@ -91,6 +109,12 @@
 // Works in two passes: the fixture is first gathered into lines and page_starts, then the three
 // files are laid out together. An error does not stop either pass, so the files are filled even
 // then and the caller must look at errors before using them.
+//
+// Besides the elements, a fixture may hold blocks of report lines:
+//   REPEAT n        the lines started from here to the matching END are written n times in all
+//   END             closes the REPEAT last opened; blocks may stand inside one another
+// A PAGE in a block begins a new page in each copy. Elements after END belong to the last copy of
+// the block's last line.
 StyledReport compile_styled(std::string_view fixture, int indexed, Diagnostics* errors) {
   std::vector<Line> lines;
   std::vector<int> page_starts{0};
@@ -98,8 +122,19 @@
   std::string text;
   int no = 0;
   // Takes no by reference, so each error carries the current fixture line. Errors raised after the
-  // reading loop carry the number of the last one.
+  // reading loop carry the number of the last one, except that a REPEAT left open is reported at
+  // its own line.
   auto error = [&](const std::string& what) { errors->push_back({no, what}); };
+  // The open blocks, innermost last.
+  std::vector<Repeat> repeats;
+  // Every report line is added here, copies included, so that its page is always worked out from
+  // where it lands. Line 0 adds no page entry, as page_starts already holds it. The line is taken
+  // by value because a copy comes out of lines itself, which may move while it grows.
+  auto start_line = [&](Line l) {
+    if (l.begins_page && !lines.empty()) page_starts.push_back(static_cast<int>(lines.size()));
+    l.page = static_cast<int>(page_starts.size()) - 1;
+    lines.push_back(std::move(l));
+  };
   while (std::getline(in, text)) {
     ++no;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -111,24 +146,57 @@
     if (verb == "LINE") {
       Line l;
       l.record.push_back(args.empty() ? ' ' : static_cast<uint8_t>(args[0][0]));
-      l.page = static_cast<int>(page_starts.size()) - 1;
-      lines.push_back(l);
+      start_line(std::move(l));
       continue;
     }
     if (verb == "PAGE") {
-      if (!lines.empty()) page_starts.push_back(static_cast<int>(lines.size()));
       Line l;
       l.record.push_back(styrec::PAGE_BREAK);
-      l.page = static_cast<int>(page_starts.size()) - 1;
-      lines.push_back(l);
+      l.begins_page = true;
+      start_line(std::move(l));
+      continue;
+    }
+    if (verb == "REPEAT") {
+      long times = 0;
+      if (args.size() != 1 || !number(args[0], 10, &times) || times < 1) {
+        error("REPEAT n, with n at least 1");
+        // The block is opened all the same, so that its END does not count as a second error.
+        times = 1;
+      }
+      repeats.push_back({lines.size(), times, no});
+      continue;
+    }
+    if (verb == "END") {
+      if (repeats.empty()) {
+        error("END without REPEAT");
+        continue;
+      }
+      const Repeat block = repeats.back();
+      repeats.pop_back();
+      const size_t end = lines.size();
+      const size_t size = end - block.first;
+      const size_t room = end < kMaxLines ? kMaxLines - end : 0;
+      if (size == 0) {
+        error("REPEAT without a LINE");
+      } else if (static_cast<size_t>(block.times - 1) > room / size) {
+        error("REPEAT takes the report past " + std::to_string(kMaxLines) + " lines");
+      } else {
+        for (long t = 1; t < block.times; ++t)
+          for (size_t i = block.first; i < end; ++i) start_line(lines[i]);
+      }
       continue;
     }
     if (lines.empty()) {
       error(verb + " before the first LINE");
       continue;
     }
-    // Stays valid for the rest of this turn, since only LINE and PAGE add to lines and both have
-    // left the loop body by now.
+    // Such an element would go to the line before the block and not be repeated.
+    if (!repeats.empty() && repeats.back().first == lines.size()) {
+      error(verb + " before the first LINE of its REPEAT");
+      continue;
+    }
+    // Stays valid for the rest of this turn, since only LINE, PAGE and END add to lines and all
+    // three have left the loop body by now.
     std::vector<uint8_t>& r = lines.back().record;
     std::vector<long> n;
     // Needs exactly count arguments. It refills n each time, so a caller reads n only after a true
@@ -247,6 +315,8 @@
       error("unknown element " + verb);
     }
   }
+  // The lines of a block left open stay in the report once.
+  for (const Repeat& block : repeats) errors->push_back({block.no, "REPEAT without END"});
 
   StyledReport out;
   const int count = static_cast<int>(lines.size());
